The inbox's tool bar buttons and their texts are tied together only by command number, and nothing checks that link. A button added without a text, with a caption but no tooltip, or with a number that two rows of the text table share still builds, and the mistake shows only when someone looks at the running tool bar. Make the build fail in those cases, with a message that says which rule is broken. Separators and the Help button, which has no text in this table, must stay acceptable. What the program registers at start must not change.

The file holds two tables that depend on each other. kMessagesButtons lists the commands the tool bar sends, and kStrings stores a button's caption and tooltip under the same command number, as one text split by a line feed. The only thing joining them is that number, and neither the compiler nor the registration call compares the two sides.

RegisterStringTable copies every row that has a text, and RegisterToolBars takes whatever commands it gets. If a command has no row, ui::Resources::StringPart returns an empty text for it, so the button would probably appear with no caption or tooltip. If two rows carry one number, the later text replaces the earlier one without any complaint. Both mistakes are easy to make when a command is added, because the button and its text are written in different places.

Take kCommandViewMessageItem, which is 24093. Its row today is "View Item\nView the item for the selected message", so the line feed is at index 9 and the tooltip starts at index 10. If that row were missing, the present code would still compile and a lookup of 24093 would find nothing. With the check, TextOf(24093) gives an empty view, find returns npos, HasCaptionAndTooltip returns false, and the static_assert on ButtonsHaveTexts stops the build. With the row in place, index 9 is greater than 0 and index 10 lies inside the text, so the button passes.

Everything needed for the comparison is already known at compile time, so I prefer static_assert to a check inside RegisterMessageInboxResources. A runtime check would have to decide what to do on failure, and that function returns void, so it has no return value to report one with. It would also repeat the work at each start for tables that cannot change after the build. For the compile-time route the three tables have to be constexpr instead of const. They keep static storage, so the pointers passed to the registration calls stay valid, and they keep internal linkage, so nothing changes for other files.

The button check walks kToolBars instead of kMessagesButtons directly. The count in kToolBars is derived with std::size, and a second tool bar row would then be covered without another assertion. Two values are skipped: 0, which is a separator, and ui::ID_HELP, which has no text in this table. I do not want to add a Help row just to satisfy the check, because the number 9 is a standard command id and a text registered here could replace one that another part of the program supplies.

The shape of the text needs some care. StringPart splits at line feeds, so part 0 must be non-empty and part 1 must be non-empty. A text such as "View Item" has no line feed and fails, "\nView the item" has an empty caption and fails, and "View Item\n" has nothing after the line feed and fails. "View Item\n\nmore" is the subtle case: characters do follow the first line feed, but part 1 is still empty, so I also reject a second line feed directly after the first.

Uniqueness of the numbers belongs to the same link. TextOf returns the first matching row, while registration keeps the last one, so with a duplicate the check could approve a text that never reaches the button. If a second row for 24093 said just "View", the present code would silently register "View" and drop the tooltip. IdsAreUnique compares each pair of rows and makes that a build error, after which first and last match are the same row. It covers the whole table, so a column title or a question that reuses a number is caught as well.

The comment in RegisterMessageInboxResources says that a second tool bar needs just a row in kToolBars. Once the check exists, any new command on such a bar also needs its text, so that comment has to say so. The registration calls themselves stay as they are, with the same tables and counts, so RegisterClientResources gets what it gets today.

The assertions act as their own test, because a successful build shows that the current tables satisfy both rules. A runtime test could still pin down the result by calling RegisterMessageInboxResources and checking that StringPart gives "View Item" for part 0 of 24093 and the tooltip for part 1. To confirm that the assertions really fire, it is enough to break one row locally, for instance by taking the line feed out of the View Item text, and to see the build refuse it.

@@ -7,6 +7,7 @@
 #include "client/resources/message_inbox_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/message_inbox_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -16,14 +17,14 @@
 namespace message_inbox_resources {
 
 // 0 separates.
-const int32_t kMessagesButtons[] = {
+constexpr int32_t kMessagesButtons[] = {
     kCommandMarkMessagesRead, kCommandMarkMessagesUnread, 0, kCommandViewMessageItem, 0,
     kCommandDeleteMessages, 0, kCommandPublishMessages, 0, ui::ID_HELP,
 };
 
 // The count includes the separators: 6 buttons and 4 zeros give 10. The two Mark commands stand
 // side by side without a separator and so form a pair.
-const ui::ToolBarResource kToolBars[] = {
+constexpr ui::ToolBarResource kToolBars[] = {
     {kToolBarMessages, 20, 20, kMessagesButtons, std::size(kMessagesButtons)},
 };
 
@@ -31,7 +32,7 @@
 // kStringMessageCounts takes the unread count first, then the read count, both as text. The
 // singular delete question takes a text, the plural one a long: 3 gives "delete the 3 selected
 // messages?".
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     {kCommandMarkMessagesRead, "Mark Read\nMark the selected messages as being read"},
     {kCommandMarkMessagesUnread, "Mark Unread\nMark the selected messages as being unread"},
     {kCommandViewMessageItem, "View Item\nView the item for the selected message"},
@@ -61,6 +62,46 @@
     {kStringConfirmDeleteMessages, "Are you sure you want to delete the %ld selected messages?"},
 };
 
+// The text of the first row with this id; empty when kStrings has none.
+constexpr std::string_view TextOf(int32_t id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True for "caption\ntooltip" with neither part empty.
+constexpr bool HasCaptionAndTooltip(std::string_view text) {
+    const size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text[split + 1] != '\n';
+}
+
+// Skips separators and ui::ID_HELP, whose text is not this table's to supply.
+constexpr bool ButtonsHaveTexts() {
+    for (const ui::ToolBarResource& bar : kToolBars) {
+        for (size_t i = 0; i < bar.command_count; ++i) {
+            const int32_t command = bar.commands[i];
+            if (command == 0 || command == ui::ID_HELP) continue;
+            if (!HasCaptionAndTooltip(TextOf(command))) return false;
+        }
+    }
+    return true;
+}
+
+// Registration lets a later row replace an earlier one of the same id without notice.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings share an id");
+static_assert(ButtonsHaveTexts(), "a tool bar button lacks its caption or tooltip in kStrings");
+
 }  // namespace message_inbox_resources
 
 // Needs nothing but the constant tables above, whose static storage keeps the passed pointers
@@ -70,6 +111,7 @@
     // Includes the texts of the five inbox commands; ui::ID_HELP, the sixth button, has none in
     // this table.
     RegisterStringTable(kStrings, std::size(kStrings));
-    // A second inbox tool bar would need just a row in kToolBars, as the count is derived.
+    // A second inbox tool bar would need just a row in kToolBars, as the count is derived, and a
+    // text in kStrings for each new command.
     ui::Resources::RegisterToolBars(kToolBars, std::size(kToolBars));
 }
